The store protocol tests leave out several things the program relies on. Nothing here checks the reply a store service builds, the refusal thrown for typed text a store cannot be sent, SELECT rows handed over in batches, or the cutting of character 3 records by itself. A parsed reply's application id, header text, whole text and success state go unchecked, and so does the promise that an overflow is reported once. Please cover these, so that a mistake on either side of the exchange fails a test instead of reaching a store. The program itself stays as it is.

The tests here mostly look at the protocol from the program's side: a request goes out, bytes come back, and the reply is cut up. StoreProtocol.h also declares functions for the other side and for large replies. These are `buildReply`, `refuseUnsendable`, the form of `splitSelectData` that takes callbacks, and `splitEtxRecords`. None of them is called by a test here, so a mistake in one could only show up indirectly, if at all. I want each of them held to what its declaration promises.

The gap also exists inside tests that are already there. The loop in `FieldsByPosition` compares `command`, `code`, `count` and `data`, and stops. `StoreReply` also carries `appId` and `head`, and offers `text()` and `ok()`. If the parser cut `head` one character short while `data` still began at the right place, every present comparison would pass, yet `text()` would have lost a character.

The overflow check is similar. The comment says that the overflow is reported once, and the test feeds 1001 bytes to a framer limited to 1000 and expects `takeOverflow()` to return true. That proves it is reported, not that it is reported once. With a flag that never resets, the present line still passes. A second call directly afterwards must return false, and this one expectation makes the comment a checked fact.

For the parsed fields, I extend the existing loop instead of writing another table. Its inputs already include the awkward ones: replies shorter than the header, a count with letters in it, and an empty reply. They are plain ASCII, so the expected `head` is simply the first 18 bytes read as Latin-1, `appId` the first 4, and `text()` all of them. `left` copes with short input, so the empty reply needs no special case.

Take `QV71SELECT01 12abcerror` as an example. Today the loop confirms the command `SELECT`, the code `01`, the count 12 and the data `error`. With the new expectations it also confirms the application id `QV71`, the head `QV71SELECT01 12abc`, the whole text unchanged, and that `ok()` is false. For the success state I compare with the code the table expects, not with `r.code`, so a wrongly parsed code cannot agree with itself.

`buildReply` deserves one exact byte comparison, because the fixed positions are the whole contract. For `QV71`, `SELECT`, `00`, count 3 and data `a;b`, the declared layout gives `QV71SELECT00000003a;b` followed by character 3. The count field is six digits wide, so 3 has to be written as `000003`. If it were written any narrower, the data would move to the left and the parser would take part of it for the count.

One literal does not show that builder, framer and parser agree, so I also send four built replies through a `ReplyFramer` in a single feed and parse what comes out. They cover empty data, double-byte records, a reply whose code is `01`, and the count 999999, which fills the field. Joining them also shows that each reply ends with its own terminator: four frames must come out and no bytes may stay held.

I stop at 999999 on purpose. The parameter is a `qint64`, but the declaration does not say what happens to a count wider than the field. An expectation there would be a guess about behaviour nobody has promised. The same caution applies to an application id of the wrong width, which the header documents as an error for requests but does not mention for replies.

For the refusal, the declaration says that `refuseUnsendable` throws the refusal as a plain `AppError`. The useful check is therefore that its description equals what `unsendable` returns for the same fields. I do not repeat the wording, so the test does not fix the message text a second time. The inputs are a user code `A01`, which can travel, beside a message `Café`, whose last letter has no Big5 form. A list in which everything can travel must not throw.

The batched `splitSelectData` exists so that a large reply never sits in memory as one list beside the grid receiving it. It must give the same rows as the plain form, and that is the property to test. A small helper, `gatherBatches`, collects the batches into a `SelectRows`. It checks that the column count is announced before any rows, that no batch is larger than the requested size, and that the returned count equals the announced one.

I prefer to run that helper over the existing record rules instead of copying the rules into a second table. For `A\tB;1` the present lines expect two columns and the single row `1` with an empty second field. The new lines expect the same result when the rows come in batches of 1 and of 512. A rule that holds only in the plain form then fails beside the case that describes it. The helper leaves `header` empty, because the callbacks never deliver it, so only columns and rows are compared.

Batch boundaries need more rows than most of those cases have. The reply with a header, a `DBType_` record and a trailer gives two rows without the header and three with it, so sizes 1, 2, 3 and 512 cover full, partly filled and oversized batches. A separate test uses 1200 records and the default size of 512. It expects all 1200 rows, the right first and last row, and more than one batch, without fixing the exact number of batches.

`splitEtxRecords` is probably what `DataDisp` uses, but the rule that text after the last character 3 is no record is worth its own check. The input `1\ta`, character 3, `half` must give one record, and `half` alone must give none. Testing the function directly means a failure points to the cutting and not to the grid. I leave an empty record between two terminators out, since the declaration does not settle what it should give.

All of this depends only on what the headers declare and what the present cases already establish, and no existing expectation is loosened. I also considered the `DataDisp` overload for `FlexGrid`, but that class holds a `QFont`, which may need a GUI application object that this test program might not create. It concerns display more than the protocol, so I leave it aside. The opening comment should mention reply texts and batches, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Request texts, reply framing on bytes, field cutting and record splitting.
+// Request and reply texts, reply framing on bytes, field cutting and record splitting, whole and in
+// batches.
 #include "core/AppError.h"
 #include "core/ReplyGrid.h"
 #include "core/StoreProtocol.h"
@@ -29,6 +30,25 @@
     // Whatever the listed sizes did not cover goes in as one last piece; for sizes {5} on 20 bytes
     // that is bytes 5 to 19.
     out += f.feed(bytes.mid(pos));
+    return out;
+}
+
+// Runs the batched splitting and gathers its batches, so they can be compared with the rows of the
+// plain form. The header is not handed over by the callbacks and stays empty.
+SelectRows gatherBatches(const QString &data, bool withHead, int batchSize)
+{
+    SelectRows out;
+    int announced = -1;
+    out.columnCount = splitSelectData(
+        data, withHead, [&](int columns) { announced = columns; },
+        [&](QList<QStringList> &&rows) {
+            // A grid needs its column count before the first row reaches it.
+            EXPECT_GE(announced, 0) << "rows came before the column count";
+            EXPECT_LE(rows.size(), batchSize);
+            out.rows += rows;
+        },
+        batchSize);
+    EXPECT_EQ(announced, out.columnCount);
     return out;
 }
 
@@ -106,6 +126,30 @@
     EXPECT_TRUE(StoreProtocol::unsendable({{QStringLiteral("訊息"), QStringLiteral("今日公休")}}).isEmpty());
 }
 
+// Typed text is checked before a store is contacted: the refusal thrown then is
+// the text unsendable gives, marked plain so that the box shows it alone.
+TEST(StoreRequest, RefusalIsThrownPlainWithTheSameText)
+{
+    EXPECT_NO_THROW(StoreProtocol::refuseUnsendable({{QStringLiteral("使用者代號"), QStringLiteral("A01")},
+                                                     {QStringLiteral("訊息"), QStringLiteral("今日公休")}}));
+
+    // One field that can travel beside one that cannot.
+    const QList<std::pair<QString, QString>> texts = {
+        {QStringLiteral("使用者代號"), QStringLiteral("A01")},
+        {QStringLiteral("訊息"), QStringLiteral("Caf\u00E9")},
+    };
+    const QString why = StoreProtocol::unsendable(texts);
+    ASSERT_FALSE(why.isEmpty());
+    try {
+        StoreProtocol::refuseUnsendable(texts);
+        // Reached only when refuseUnsendable returned instead of throwing.
+        ADD_FAILURE() << "not refused";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.plain());
+        EXPECT_EQ(e.description(), why);
+    }
+}
+
 TEST(ReplyFramer, PiecesAreGatheredUntilTheTerminator)
 {
     // The Big5 characters make some cuts fall between the two bytes of one character.
@@ -177,6 +221,8 @@
     ReplyFramer small(1000);
     EXPECT_TRUE(small.feed(QByteArray(1001, 'y')).isEmpty());
     EXPECT_TRUE(small.takeOverflow());
+    // Asking again finds nothing new to report.
+    EXPECT_FALSE(small.takeOverflow());
     EXPECT_EQ(small.heldSize(), 0);
     EXPECT_EQ(small.feed("QV71SELECT00000000z\x03").size(), 1);
 }
@@ -201,6 +247,44 @@
         EXPECT_EQ(r.code, c.code) << c.bytes.constData();
         EXPECT_EQ(r.count, c.count) << c.bytes.constData();
         EXPECT_EQ(r.data, c.data) << c.bytes.constData();
+        // The inputs are plain ASCII, so bytes and characters have the same positions.
+        EXPECT_EQ(r.appId, QString::fromLatin1(c.bytes.left(4))) << c.bytes.constData();
+        EXPECT_EQ(r.head, QString::fromLatin1(c.bytes.left(18))) << c.bytes.constData();
+        EXPECT_EQ(r.text(), QString::fromLatin1(c.bytes)) << c.bytes.constData();
+        // Only the complete code "00" is a success, not "0" or a missing code.
+        EXPECT_EQ(r.ok(), c.code == QStringLiteral("00")) << c.bytes.constData();
+    }
+}
+
+TEST(StoreReply, BuiltRepliesReadBackAsSent)
+{
+    // The count always takes six digits, so the data starts at position 18.
+    EXPECT_EQ(StoreProtocol::buildReply("QV71", "SELECT", "00", 3, "a;b"), QByteArray("QV71SELECT00000003a;b\x03"));
+
+    struct Case { QString cmd, code; qint32 count; QString data; bool ok; } cases[] = {
+        {"SERVER", "00", 0, "", true},
+        {"SELECT", "00", 2, QStringLiteral("品名\t數量;甲\t1;乙\t2"), true},
+        {"SELECT", "01", 0, QStringLiteral("資料表不存在"), false},
+        {"TCPCNT", "00", 999999, "JET", true},              // the count fills its field
+    };
+    // All replies travel in one piece; each must end with its own terminator.
+    QByteArray wire;
+    for (const Case &c : cases)
+        wire += StoreProtocol::buildReply("QV71", c.cmd, c.code, c.count, c.data);
+    ReplyFramer f;
+    const QList<QByteArray> frames = f.feed(wire);
+    ASSERT_EQ(frames.size(), 4);
+    EXPECT_EQ(f.heldSize(), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StoreReply r = StoreReply::parse(frames[i]);
+        EXPECT_EQ(r.appId, QStringLiteral("QV71"));
+        EXPECT_EQ(r.command, cases[i].cmd);
+        EXPECT_EQ(r.code, cases[i].code);
+        EXPECT_EQ(r.count, cases[i].count);
+        EXPECT_EQ(r.data, cases[i].data);
+        EXPECT_EQ(r.ok(), cases[i].ok);
+        EXPECT_EQ(r.invalidBytes, 0);
     }
 }
 
@@ -240,6 +324,12 @@
     const SelectRows with = splitSelectData(data, true);
     ASSERT_EQ(with.rows.size(), 3);
     EXPECT_EQ(with.rows[0], (QStringList{"A", "B", "C"}));
+    // Batches smaller than, equal to and larger than the number of rows give the same rows.
+    for (int batchSize : {1, 2, 3, 512}) {
+        SCOPED_TRACE(batchSize);
+        EXPECT_EQ(gatherBatches(data, false, batchSize).rows, without.rows);
+        EXPECT_EQ(gatherBatches(data, true, batchSize).rows, with.rows);
+    }
 }
 
 TEST(SelectRows, RecordRulesTable)
@@ -262,7 +352,44 @@
         const SelectRows r = splitSelectData(c.data, c.withHead);
         EXPECT_EQ(r.columnCount, c.cols) << c.data.toStdString();
         EXPECT_EQ(r.rows, c.rows) << c.data.toStdString();
-    }
+        // The batched form follows the same rules.
+        for (int batchSize : {1, 512}) {
+            const SelectRows b = gatherBatches(c.data, c.withHead, batchSize);
+            EXPECT_EQ(b.columnCount, c.cols) << c.data.toStdString();
+            EXPECT_EQ(b.rows, c.rows) << c.data.toStdString();
+        }
+    }
+}
+
+TEST(SelectRows, LargeReplyArrivesInSeveralBatches)
+{
+    // More records than one batch of the default size (512) holds.
+    QString data = QStringLiteral("NO");
+    for (int i = 0; i < 1200; ++i)
+        data += QLatin1Char(';') + QString::number(i);
+    QList<QStringList> got;
+    int batches = 0;
+    const int columns = splitSelectData(data, false, [](int) {}, [&](QList<QStringList> &&rows) {
+        ++batches;
+        got += rows;
+    });
+    EXPECT_EQ(columns, 1);
+    EXPECT_GT(batches, 1);
+    ASSERT_EQ(got.size(), 1200);
+    EXPECT_EQ(got.first(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(got.last(), QStringList{QStringLiteral("1199")});
+}
+
+TEST(EtxRecords, TextAfterTheLastCharacter3IsNoRecord)
+{
+    struct Case { QString data; QList<QStringList> rows; } cases[] = {
+        {"1\ta\x03" "2\tb\x03", {QStringList{"1", "a"}, QStringList{"2", "b"}}},
+        {"1\ta\x03" "half", {QStringList{"1", "a"}}},
+        {"half", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(splitEtxRecords(c.data), c.rows) << c.data.toStdString();
 }
 
 TEST(DataDisp, RecordsEndedByCharacter3)
